The brush segment tests fail without saying what went wrong. Comparisons of line points and applied points report only true or false, and the tests of carried points look at their number, not at which points they are. Pixel checks repeat the row arithmetic with the canvas width written in by hand, and the spacing test looks at a single row. A failure should show the actual and expected points, carried points should be checked by position, and pixels should be addressed by column and row. No existing check may get weaker.

The weakness here is in how the tests compare, not in what they cover. `Same` reduces two `POINT` values to a `bool`, so `EXPECT_TRUE(Same(...))` can only report that something was false. The coordinates that explain a failure are lost before GoogleTest gets to print anything.

The `LineDDA` test shows this best. It walks a table of cases and first needs an `ASSERT_EQ` on the sizes, because the inner loop indexes both lists with the same `i`. A size mismatch prints the end point of the case and two numbers, and then leaves the test, so the remaining cases do not run. A wrong coordinate prints only the index, without even naming the case.

Take the line from (0, 0) to (4, 2), which should give (0, 0), (1, 1), (2, 1), (3, 2). Suppose the rounding of halves changed and the second point became (1, 0). The present loop reports a false `Same` and the number 1, and I would need a debugger or a print statement to learn more. If I compare the two lists as values, the message shows (1, 0) in one list and (1, 1) in the other, next to the expression with both ends of the line.

`POINT` has no equality operator and no printer, so a `std::vector<POINT>` cannot go straight into `EXPECT_EQ`. I could write an `operator==` for it in the test, but `POINT` is a global type. An operator inside the unnamed namespace is not found by argument-dependent lookup when the standard library compares two vectors, and a global one would leak out of the helpers. It would also still need a printer to be of any use in a message.

`CPoint` does have an `operator==`, but it takes a `POINT` and comes with no stream output, so the messages would stay poor. `std::pair<int, int>` solves both problems: it has equality, and GoogleTest already prints it as a pair of numbers. `LONG` is a 32-bit integer in this program, so the conversion from `POINT` loses nothing on the platforms it plausibly targets. I therefore let `Points` return a vector of pairs, under the alias `PointList`.

With that in place the case table has no purpose left. A small helper, `LinePoints`, runs `LineDDA` into a fresh array and returns the list, and each case becomes one `EXPECT_EQ` that shows its ends and its expected points side by side. The five cases and their expected values stay as they are. Since they are separate expectations, a failing case no longer prevents the later ones from being checked.

In the `StepStrokeSegment` test the carried array is the whole subject, yet only its size is compared. The comments already say what it holds: (0, 0), (1, 0) and (2, 0) after the first segment, and (10, 0) and (11, 0) at the end. A bug that kept the right number of points but the wrong ones, for example (9, 0) and (10, 0) at the end, passes the present check. Comparing the contents turns those comments into checks, and the size is implied by list equality.

For the middle step the carried list follows from the same rule. Nothing is applied, so the three carried points remain and (3, 0) joins them, which gives four points. I also compare `applied` right after the first segment. The return value of 1 says how many applications were counted, while the list says where the kernel really ran. The three separate checks of `applied` at the end become one list with x at 0, 5 and 10.

The pixel checks have a different form of the same problem. An expression such as `canvas.image.pixels[8 * 20 + 7]` puts the row first and repeats the width given to the `Canvas` constructor. If someone resizes the canvas and misses one of these, the test silently reads another pixel. A `Pixel(x, y)` accessor on `Canvas` takes the width from the image and uses the order in which the points are written elsewhere. It returns a reference, because the alpha test also writes pixels. Like the present indexing, it does no bounds check.

`Painted` today returns only a count, so after a click a failure could say 2 instead of 1 but not where the second pixel is. Returning the list of nonzero pixels, row by row, answers that. For the click at (7, 8) the present checks already establish that there is exactly one nonzero pixel and that (7, 8) has alpha 255, so the expected list of just (7, 8) is certain to hold. The alpha check itself stays. The limitation that the canvas must start filled with 0 still applies, so the comment keeps saying so.

The spacing test gains the most from this. Its loop compares two booleans for each x in row 2 and never looks at the other four rows. A stray pixel at (4, 3) passes today. With the list, the expected result is x at 0, 4, 8, 12, 16, 20, 24 and 28, all with y equal to 2, and anything outside that set fails. The stricter expectation is justified because this brush has the same width of 1 as in the click test, where one dab leaves one pixel.

In the same test the carried points are described as running from the last dab at 28 onwards, and there are two of them. As 30 is the excluded end, they have to be (28, 2) and (29, 2), and I compare them as such. The zero-pressure half keeps its meaning: a count of 0 becomes an empty list. A failure there would then show where paint appeared, which helps to tell a missing pressure check from a dab in the wrong place.

In the keep-alpha test I change only how pixels are addressed. The loop over the transparent half stays a loop with x in its message, because it checks exact values and already names the column. I considered comparing the `Painted` list before and after the stroke, but the opaque half alone holds 150 pixels. GoogleTest shortens long containers, so such a message would be worse than the present one. The longest list I do compare has eight entries.

Two details need care. `EXPECT_EQ` is a macro, so a braced list with commas has to sit inside its own parentheses. The comment in the `Canvas` constructor also justifies the origin by the index formula in the tests, and it has to refer to the new members instead. Only test code is involved, so nothing in the brush engine or its other users is affected. The checks to preserve are the exact line points, the carried points across segments and the alpha values, and each of them remains at least as strict as it is now.

@@ -10,25 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<POINT> Points(const CPointArray& a)
-{
-    std::vector<POINT> v;
-    for (int i = 0; i < a.GetSize(); ++i) v.push_back(a[i]);
+// Points as (x, y) pairs: unlike POINT, pairs compare with == and are printed by a failing check.
+using PointList = std::vector<std::pair<int, int>>;
+
+PointList Points(const CPointArray& a)
+{
+    PointList v;
+    for (const POINT& p : a) v.emplace_back(p.x, p.y);
     return v;
 }
 
-bool Same(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+// What LineDDA puts into an empty array.
+PointList LinePoints(POINT p0, POINT p1)
+{
+    CPointArray out;
+    LineDDA(p0, p1, out);
+    return Points(out);
+}
 
 struct Canvas {
     CArgbImage image;
     std::vector<BYTE> mask;
     Canvas(int w, int h, DWORD fill = 0)
     {
-        // The rectangle starts at (0, 0), so the tests can reach a pixel as y * width + x.
+        // The rectangle starts at (0, 0), so the image coordinates the tests draw at are also the
+        // columns and rows that Pixel and Painted work with.
         image.Create({0, 0, w, h});
         image.Fill(fill);
         mask.assign(static_cast<std::size_t>(w) * h, 255);
@@ -36,13 +47,19 @@
     // Holds pointers into this canvas, so the canvas must outlive the target and keep its image
     // and mask in place.
     CDabTarget Target() { return {&image, mask.data()}; }
-    int Painted() const
+    // The pixel at column x, row y, to read or to set; the position must lie on the canvas.
+    DWORD& Pixel(int x, int y) const { return image.pixels[y * image.Width() + x]; }
+    PointList Painted() const
     {
-        // Counts every nonzero pixel, so the result means painted pixels only when the canvas was
-        // filled with 0.
-        int n = 0;
-        for (std::size_t i = 0; i < image.PixelCount(); ++i) n += image.pixels[i] != 0;
-        return n;
+        // Lists every nonzero pixel, row by row from the top, so the result means painted pixels
+        // only when the canvas was filled with 0.
+        PointList painted;
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                if (Pixel(x, y) != 0) painted.emplace_back(x, y);
+            }
+        }
+        return painted;
     }
 };
 
@@ -50,50 +67,34 @@
 
 TEST(LineDDA, IncludesTheStartAndExcludesTheEnd)
 {
-    struct Case {
-        POINT p0, p1;
-        std::vector<POINT> expected;
-    };
-    // Equal ends give no points. In the slope from (0, 0) to (4, 2), y grows by 0.5 a step and
-    // halves go up: 0.5 becomes 1 and 1.5 becomes 2.
-    const Case cases[] = {
-        {{0, 0}, {0, 0}, {}},
-        {{0, 0}, {3, 0}, {{0, 0}, {1, 0}, {2, 0}}},
-        {{5, 5}, {5, 2}, {{5, 5}, {5, 4}, {5, 3}}},
-        {{0, 0}, {4, 2}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
-        {{0, 0}, {-2, -2}, {{0, 0}, {-1, -1}}},
-    };
-    for (const Case& c : cases) {
-        CPointArray out;
-        LineDDA(c.p0, c.p1, out);
-        const std::vector<POINT> got = Points(out);
-        // Stops here on a size mismatch, because the loop below indexes both lists by the same i.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.p1.x << "," << c.p1.y;
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Same(got[i], c.expected[i])) << i;
-    }
+    // Equal ends give no points.
+    EXPECT_EQ(LinePoints({0, 0}, {0, 0}), PointList{});
+    EXPECT_EQ(LinePoints({0, 0}, {3, 0}), (PointList{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(LinePoints({5, 5}, {5, 2}), (PointList{{5, 5}, {5, 4}, {5, 3}}));
+    // Here y grows by 0.5 a step and halves go up: 0.5 becomes 1 and 1.5 becomes 2.
+    EXPECT_EQ(LinePoints({0, 0}, {4, 2}), (PointList{{0, 0}, {1, 1}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(LinePoints({0, 0}, {-2, -2}), (PointList{{0, 0}, {-1, -1}}));
 }
 
 TEST(StepStrokeSegment, SpacingCarriesAcrossSegments)
 {
-    std::vector<POINT> applied;
-    auto apply = [&](POINT p) { applied.push_back(p); };
+    PointList applied;
+    auto apply = [&](POINT p) { applied.emplace_back(p.x, p.y); };
     CPointArray carried;
     // The first segment applies at its start only: it is shorter than the spacing.
     EXPECT_EQ(StepStrokeSegment({0, 0}, {3, 0}, true, 5, carried, apply), 1);
-    // The carried points include the one last applied at: (0, 0), (1, 0) and (2, 0).
-    EXPECT_EQ(carried.GetSize(), 3);
+    EXPECT_EQ(applied, (PointList{{0, 0}}));
+    // The carried points include the one last applied at.
+    EXPECT_EQ(Points(carried), (PointList{{0, 0}, {1, 0}, {2, 0}}));
     // Still short with what was carried: nothing.
     EXPECT_EQ(StepStrokeSegment({3, 0}, {4, 0}, false, 5, carried, apply), 0);
-    EXPECT_EQ(carried.GetSize(), 4);
+    EXPECT_EQ(Points(carried), (PointList{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
     // The next application lands exactly 5 points after the last one.
     EXPECT_EQ(StepStrokeSegment({4, 0}, {12, 0}, false, 5, carried, apply), 2);
     // The 4 carried points and the 8 new ones, x from 4 to 11, make 12 in a row; steps of 5 from
     // (0, 0) land on 5 and 10.
-    ASSERT_EQ(applied.size(), 3u);
-    EXPECT_TRUE(Same(applied[0], {0, 0}));
-    EXPECT_TRUE(Same(applied[1], {5, 0}));
-    EXPECT_TRUE(Same(applied[2], {10, 0}));
-    EXPECT_EQ(carried.GetSize(), 2);  // (10, 0) and (11, 0)
+    EXPECT_EQ(applied, (PointList{{0, 0}, {5, 0}, {10, 0}}));
+    EXPECT_EQ(Points(carried), (PointList{{10, 0}, {11, 0}}));
 }
 
 TEST(StrokeDirection, DegreesFromPlusXTowardsPlusY)
@@ -129,8 +130,8 @@
     // Press and release are the same point, for which LineDDA gives nothing, yet the first segment
     // of a stroke must still leave its dab.
     RenderBrushSegment(canvas.Target(), brush, {7, 8}, {7, 8}, false, true, carried, 0.0f, full);
-    EXPECT_EQ(canvas.Painted(), 1);
-    EXPECT_EQ(canvas.image.pixels[8 * 20 + 7] >> 24, 255u);
+    EXPECT_EQ(canvas.Painted(), (PointList{{7, 8}}));
+    EXPECT_EQ(canvas.Pixel(7, 8) >> 24, 255u);
 }
 
 TEST(RenderBrushSegment, DabsAtTheSpacingAndStopAtNoPressure)
@@ -144,16 +145,17 @@
     CPointArray carried;
     const float full[2] = {1.0f, 1.0f};
     RenderBrushSegment(canvas.Target(), brush, {0, 2}, {30, 2}, false, true, carried, 0.0f, full);
-    // Dabs fall on 0, 4, 8 and so on to 28; x = 30 is the excluded end.
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(canvas.image.pixels[2 * 40 + x] != 0, x % 4 == 0 && x < 30) << x;
+    // Each dab is one pixel, and the other rows stay empty; x = 30 is the excluded end.
+    EXPECT_EQ(canvas.Painted(),
+              (PointList{{0, 2}, {4, 2}, {8, 2}, {12, 2}, {16, 2}, {20, 2}, {24, 2}, {28, 2}}));
     // Carried: from the last dab (28) on.
-    EXPECT_EQ(carried.GetSize(), 2);
+    EXPECT_EQ(Points(carried), (PointList{{28, 2}, {29, 2}}));
 
     Canvas faded(40, 5);
     CPointArray none;
     const float zero[2] = {0.0f, 0.0f};
     RenderBrushSegment(faded.Target(), brush, {0, 2}, {30, 2}, false, false, none, 0.0f, zero);
-    EXPECT_EQ(faded.Painted(), 0);
+    EXPECT_EQ(faded.Painted(), PointList{});
 }
 
 TEST(RenderBrushSegment, KeepAlphaLeavesTransparentPixels)
@@ -166,14 +168,14 @@
     // The right half is opaque white and the left stays fully transparent, so one stroke crosses
     // both kinds of pixel.
     for (int x = 15; x < 30; ++x)
-        for (int y = 0; y < 10; ++y) canvas.image.pixels[y * 30 + x] = 0xFFFFFFFF;
+        for (int y = 0; y < 10; ++y) canvas.Pixel(x, y) = 0xFFFFFFFF;
     CPointArray carried;
     const float full[2] = {1.0f, 1.0f};
     RenderBrushSegment(canvas.Target(), brush, {2, 5}, {28, 5}, true, true, carried, 0.0f, full);
-    for (int x = 0; x < 15; ++x) EXPECT_EQ(canvas.image.pixels[5 * 30 + x], 0u) << x;
-    EXPECT_NE(canvas.image.pixels[5 * 30 + 20], 0xFFFFFFFFu);
+    for (int x = 0; x < 15; ++x) EXPECT_EQ(canvas.Pixel(x, 5), 0u) << x;
+    EXPECT_NE(canvas.Pixel(20, 5), 0xFFFFFFFFu);
     // The colour changed but the alpha did not.
-    EXPECT_EQ(canvas.image.pixels[5 * 30 + 20] >> 24, 255u);
+    EXPECT_EQ(canvas.Pixel(20, 5) >> 24, 255u);
 }
 
 TEST(RenderBrushPathSegment, OutlinesIgnoreARunningBrushStroke)
